PreparaFiliRicerca is meant to leave the heap pages of the search threads already in memory. On Linux systems whose kernel or C library does not know MADV_POPULATE_WRITE it brings none in, so the first search still pays for the page faults. The preparation should work there too.

The mappa lambda allocates a block, asks the kernel to populate its whole pages with MADV_POPULATE_WRITE and frees it again. That request is the only thing that faults the pages in. If the system headers do not define the constant, the block is compiled out and only malloc and free remain, which leave the inside of the block untouched. If the constant exists but the running kernel rejects it, madvise fails with EINVAL and the result is discarded. Either way the preparation silently does nothing useful, although the program calls PreparaFiliRicerca at start precisely so that the first search finds its pages in.

The fallback is to write one byte into each page of the same range. I keep madvise as the first choice, because one call populates the range without a separate fault for each page. The write goes through a volatile pointer, since the compiler could otherwise drop a store into memory that is freed right afterwards. I fall back only on EINVAL. Other errors, such as a lack of memory, are no reason to force the pages in, so they are ignored as they are today. EINVAL also covers a kernel with pages larger than kPagina, where an address aligned to 4096 may be refused; a step of 4096 still reaches every page in the range. The check needs errno, hence the cerrno header.

Take b = 65536 and a block that starts 16 bytes into a 4096-byte page. Then inizio is 4080 bytes after p, and the range up to fine holds 61440 bytes, or 15 pages. On a kernel that answers EINVAL, the present lines fault in none of these 15 pages, while the new ones write to all 15. With b = 100 at the same offset, fine lies below inizio, so madvise is not called and the loop has nothing to visit, whether or not the constant is defined.

The branch stays limited to Linux, so other platforms keep the plain malloc and free. A test can hardly choose the kernel's answer, so the fallback has to be checked by building without the constant or by running on an older kernel. What a portable test should pin down is that small and odd sizes, including ones below a page, return cleanly and that a search afterwards gives the same result.

@@ -1,6 +1,7 @@
 #include "engine/fili_ricerca.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -34,11 +35,23 @@
   auto mappa = [](std::size_t b) {
     void* p = std::malloc(b);
     if (p == nullptr) return;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
     constexpr std::uintptr_t kPagina = 4096;
     const auto inizio = (reinterpret_cast<std::uintptr_t>(p) + kPagina - 1) & ~(kPagina - 1);
     const auto fine = (reinterpret_cast<std::uintptr_t>(p) + b) & ~(kPagina - 1);
-    if (fine > inizio) madvise(reinterpret_cast<void*>(inizio), fine - inizio, MADV_POPULATE_WRITE);
+    bool daToccare = true;
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL: the kernel does not know the request, or its pages are larger than kPagina.
+    daToccare = fine > inizio &&
+                madvise(reinterpret_cast<void*>(inizio), fine - inizio, MADV_POPULATE_WRITE) != 0 &&
+                errno == EINVAL;
+#endif
+    // Without the request each page is written once; volatile, or the compiler could drop the
+    // writes to a block freed right after.
+    if (daToccare) {
+      for (std::uintptr_t a = inizio; a < fine; a += kPagina)
+        *reinterpret_cast<volatile char*>(a) = 0;
+    }
 #endif
     std::free(p);
   };
